The connect tests do not agree on what a failed connect must leave behind. A refused login is checked for login, control and media state and for a refused command. A wrong password is checked for the control state only, and a zero connection number or a closed login port for no channel state. A channel left half open after those failures would go unnoticed. Please hold every failed M_XConnect in these tests to the refused login's standard. Also cover a camera that accepts the login but whose control port is closed. Existing expectations must stay.

The failing-connect tests each pick their own subset of the end state. RefusedLoginLeavesNoChannelOpen is the thorough one: it reads loginState(), the control state and the media state, and then sends a serial command that must answer 0. The wrong-password test reads only the control state. The refused media attach and the second connect read control and media but not login. The zero connection number and the closed login port read no state at all; they look at the recording, and the closed port also at the diagnostic text.

The zero connection number shows what this lets through. Under the present lines the test passes when M_XConnect returns 0, the login channel has recorded only type 0, and the control channel has recorded nothing. Suppose the failure path forgot to close the login channel, so that loginState() stayed at 1. All three expectations would still hold, because the recording describes what the camera received and not what the instance still holds. With the shared check in place, loginState() is compared with 0 and the test fails on the login state.

I want one definition of "closed after a failed connect" instead of the same five lines in several tests. ConnectTest is only an alias for PluginTest at the moment, so it has nowhere to put such a check. Making it a small class derived from PluginTest gives it a home and leaves the TEST_F lines alone. I do not put the check into the shared fixture header, because what a failed connect leaves behind is a concern of these tests, and the protected members it needs, instance() and handle, are available to a derived class anyway.

The check itself is what the refused-login test already does: the three states must be 0, and a kCommandSerial command with one byte of data must answer 0. I keep the command as well as the states because it is what a caller of the plug-in can actually observe. The state accessors belong to Instance, while users of the contract only have M_XSendCommand. I also name the channel in each state expectation's message. A failure inside a helper reports the helper's line, and the gtest output gives the test name, so the two together say which connect left which channel open.

The order of the calls matters in the tests that hold a DiagnosticCapture. The wrong-password test requires exactly one captured line, and the closed-port test compares the whole text. A refused command may well tell a diagnostic of its own, and I have not confirmed that it stays silent. So in those tests the shared check comes after the expectations on the captured text. In the refused-attach test it also follows the look at media().lastError(), so that kErrorMediaRefused is read before anything else touches the instance.

No existing expectation gets weaker. Where control or media states were compared with 0 directly, the shared check makes the same comparisons and adds the login state and the command. In the refused-login test the two expectations that the control and media recordings are empty remain in the test, since they are specific to that failure: a refused media attach, for instance, happens after the control channel has been opened.

One step of the connect deserves a case of its own: the login succeeds, but nothing listens on the control port. It differs from the closed login port because there is already a completed login to clean up. I get a closed port with a TcpListener bound to port 0 and closed again, and I give that port to config.controlPort only. Login and media keep the camera's real ports, so the connect has to fail at the control channel.

For that case I expect M_XConnect to return 0, the login channel to have recorded types 0 and 1, and the control and media recordings to be empty. The login types rest on the login being finished before the control channel is opened. That is probably so, since a refused login already leaves the control recording empty.

I am deliberately modest about the diagnostic there. The closed login port reports "failed at the login channel (port N): connection refused", and the control channel probably has a matching sentence, but I do not want to fix wording that I have not confirmed. So I look only for the common beginning, "Fenwa10-M: connect to 127.0.0.1 failed at the ", and print the captured text when it is missing. That still pins down that a reason is told and that it names the camera address.

The second connect while attached gets the same check, although its cause is different: it fails because of the caller and not because of the camera. It has to tear down a working connection, so a serial command that still went through afterwards would be a real defect. Its present lines compare the control and media states with 0, but they would not notice a login channel left open by the second attempt.

@@ -32,7 +32,19 @@
     return true;
 }
 
-using ConnectTest = PluginTest;
+class ConnectTest : public PluginTest {
+protected:
+    // What every failed connect must leave behind: login, control and media states back at 0, and
+    // commands refused just as they are before any connect. Tests that capture diagnostics call
+    // this after reading them, because the refused command may report a reason of its own.
+    void expectEveryChannelClosed() {
+        EXPECT_EQ(instance().loginState(), 0) << "login channel";
+        EXPECT_EQ(instance().control().state(), 0) << "control channel";
+        EXPECT_EQ(instance().media().state(), 0) << "media channel";
+        TransportCommand c{transport::kCommandSerial, "x", 1, nullptr, 0};
+        EXPECT_EQ(M_XSendCommand(handle, &c, nullptr), 0);
+    }
+};
 
 TEST_F(ConnectTest, LoginRecordCarriesDigestsOfKnownUserAndPassword) {
     // RFC 1321 test strings, so the digests are known without our code.
@@ -84,6 +96,7 @@
     startCamera();
     camera->faults().zeroConnectionNumber = true;
     EXPECT_EQ(M_XConnect(handle), 0);
+    expectEveryChannelClosed();
     // Only the opening type 0 reaches the camera: no login record follows and the control channel
     // never opens.
     EXPECT_EQ(camera->recording().typesOn(Channel::Login), std::vector<uint32_t>{0});
@@ -94,15 +107,9 @@
     startCamera();
     camera->faults().refuseLogin = true;
     EXPECT_EQ(M_XConnect(handle), 0);
-    // Login, control and media states all return to 0.
-    EXPECT_EQ(instance().loginState(), 0);
-    EXPECT_EQ(instance().control().state(), 0);
-    EXPECT_EQ(instance().media().state(), 0);
     EXPECT_TRUE(camera->recording().on(Channel::Control).empty());
     EXPECT_TRUE(camera->recording().on(Channel::Media).empty());
-    // Commands are refused after the failed connect, just as they are before any connect.
-    TransportCommand c{transport::kCommandSerial, "x", 1, nullptr, 0};
-    EXPECT_EQ(M_XSendCommand(handle, &c, nullptr), 0);
+    expectEveryChannelClosed();
 }
 
 TEST_F(ConnectTest, WrongPasswordIsRefusedByTheCamera) {
@@ -111,12 +118,12 @@
     M_XSetMediaConfig(handle, &config);
     platform::DiagnosticCapture reasons;
     EXPECT_EQ(M_XConnect(handle), 0);
-    EXPECT_EQ(instance().control().state(), 0);
     // The refusal gives exactly one diagnostic line, and it names the configured user even though
     // only the password was changed.
     ASSERT_EQ(reasons.lines().size(), 1u);
     EXPECT_EQ(reasons.lines()[0],
               "Fenwa10-M: connect to 127.0.0.1 failed at the login: login refused for user \"operator\"");
+    expectEveryChannelClosed();
 }
 
 TEST_F(ConnectTest, RefusedMediaAttachFailsAndClosesEverything) {
@@ -129,9 +136,8 @@
         << reasons.text();
     // A media failure also closes the control channel opened before it and leaves
     // kErrorMediaRefused as the media error.
-    EXPECT_EQ(instance().control().state(), 0);
-    EXPECT_EQ(instance().media().state(), 0);
     EXPECT_EQ(instance().media().lastError(), kErrorMediaRefused);
+    expectEveryChannelClosed();
 }
 
 TEST_F(ConnectTest, ClosedPortFailsTheConnect) {
@@ -149,6 +155,26 @@
     EXPECT_TRUE(camera->recording().snapshot().empty());
     EXPECT_EQ(reasons.text(), "Fenwa10-M: connect to 127.0.0.1 failed at the login channel (port " +
                                   std::to_string(config.registerPort) + "): connection refused\n");
+    expectEveryChannelClosed();
+}
+
+TEST_F(ConnectTest, ClosedControlPortFailsAfterTheLogin) {
+    startCamera();
+    platform::TcpListener probe;
+    // Only the control port is closed. The login and media ports stay the camera's own, so the
+    // login succeeds and the connect fails at the next channel.
+    ASSERT_TRUE(probe.listen("127.0.0.1", 0));
+    config.controlPort = probe.port();
+    probe.close();
+    M_XSetMediaConfig(handle, &config);
+    platform::DiagnosticCapture reasons;
+    EXPECT_EQ(M_XConnect(handle), 0);
+    EXPECT_EQ(camera->recording().typesOn(Channel::Login), (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(camera->recording().on(Channel::Control).empty());
+    EXPECT_TRUE(camera->recording().on(Channel::Media).empty());
+    EXPECT_NE(reasons.text().find("Fenwa10-M: connect to 127.0.0.1 failed at the "), std::string::npos)
+        << reasons.text();
+    expectEveryChannelClosed();
 }
 
 TEST_F(ConnectTest, EveryMessageOfAConnectionInOrder) {
@@ -189,8 +215,7 @@
     ASSERT_EQ(M_XConnect(handle), 1);
     // The second connect fails and also tears down the channels of the first connection.
     EXPECT_EQ(M_XConnect(handle), 0);
-    EXPECT_EQ(instance().control().state(), 0);
-    EXPECT_EQ(instance().media().state(), 0);
+    expectEveryChannelClosed();
 }
 
 TEST_F(ConnectTest, InstanceConnectsAgainAfterDisconnect) {
